An array element can be looked up by name with a decimal or hexadecimal index, but a sum in the brackets is silently cut short. "x[0x10+3]" resolves to element 16 and the name comes back as "x[16]", so the user gets the wrong address with a success result. Please let the index be a sum or difference of numbers, such as "x[0x10+3]" or "x[20 - 4]", with blanks allowed around the signs, and return the name with the computed decimal index. An index that is not such an expression should keep the value it gets today.

The index is read in splitElement. It takes the text after the opening bracket and hands it once to a number parser: std::strtoull after "0x", otherwise strtodC. Both calls pass nullptr for the end pointer, so the function never learns where the number stopped. It relies on the parsers halting at the closing bracket, but they halt just as quietly at a plus sign.

For "x[0x10+3]" this means that strtoull reads 10 as hexadecimal, stops at the plus sign, and the index becomes 16. With a variable at address 0x1000 and a stride of 2, the lookup yields 0x1020, and the caller's text is rewritten to "x[16]". With the sum honoured, the index is 19, the address is 0x1026 and the name becomes "x[19]". The present result is awkward because it looks like a success: a size code is returned, and the only hint is the rewritten name.

I could reject such input instead, but that changes more than it helps. The function has no way to report a malformed index today; its return value only says whether there was a bracket at all. The compiler's emission code calls lookupVarByName and treats a negative result as no variable, so a new failure could reach callers that succeed now. Evaluating the expression gives the text its obvious meaning and keeps the interface as it is.

The central piece is therefore a reader for one number that also moves the pointer behind it. It keeps the existing choice between hexadecimal and decimal, the NaN check before the clamp, and the clamp to the int range. It also truncates toward zero, which the cast to int did before. If the end pointer has not moved, there was no number, and the reader says so. A second helper, indexValue, reads the first number and then adds or subtracts further ones for as long as it meets a plus or minus sign.

Each number is truncated before it is added, so "x[1.5+1.5]" gives 2 and not 3. I prefer this because "x[1.5]" already means element 1, and a number should not change its meaning because another one follows it. The limits are applied to each number as well, which turns an infinite value into a finite one. Without that, subtracting one infinity from another would produce NaN, and converting that to int is undefined. The sum itself is a double, which holds integers of this size exactly, and it is clamped once at the end. "x[2147483647+1]" therefore stays at 2147483647 instead of overflowing.

Input that is not a complete expression needs care, because it has a defined result today. "x[2+n]" gives 2, since the parser stops at the plus sign, and "x[n+1]" gives 0, since no number can be read. I keep both: if a number is missing after a sign, or if anything other than the closing bracket or the end of the text follows, indexValue returns the first number alone. Returning a partial sum would be worse, because "x[2+3+n]" would then change from 2 to 5 without being right either. A missing closing bracket is still accepted without a report, so "x[2+3" gives 5.

Exponents are one place where a plus sign already has a meaning. "x[1e+3]" is consumed whole by strtodC and remains 1000. "x[0x1e+3]" takes the hexadecimal path, where e is a digit, so strtoull stops at the plus sign and the sum is 33. No special case is needed for either, because the number parser runs first and only what it leaves behind is examined for an operator.

Blanks are skipped with isBlankChar before and after each sign, so "x[20 - 4]" gives 16. I deliberately do not skip them in front of the first number. There strtodC sees the leading blank and handles it itself, and leaving that path alone means that a single number goes through the same parser as before. A difference can also be negative: "x[3-4]" gives element -1, which the address computation already accepts, because it forms the offset in 64 bits and then wraps it.

Nothing else in lookupVarByName has to change in code. It already rewrites an indexed name from the table's name and the integer element, so the computed value appears there by itself. The comments do need an update, so that the one above the function and the one on the rewritten text both mention sums.

Tests should pin down "x[0x10+3]" with its index, address and rewritten name, then "x[20 - 4]", a negative difference, and the saturation at the int limit. They should also cover the compatible cases: "x[2.9]" still gives 2, "x[2+n]" still gives 2, and "x[1e+3]" still gives 1000. The pair of "x[1e+3]" and "x[0x1e+3]" is worth keeping side by side, because it shows that the number parser takes precedence over the sign.

@@ -167,9 +167,49 @@
 
 namespace {
 
-// Splits "x[..]" into the bare name and the element index. Hexadecimal after
-// "0x", else a decimal number truncated toward zero; out-of-range values are
-// clamped so that the index always fits an int.
+double clampIndex(double v) {
+    return std::clamp(v, -2147483648.0, 2147483647.0);
+}
+
+void skipBlanks(const char*& p) {
+    while (isBlankChar(*p)) ++p;
+}
+
+// Reads one number of an index and moves p behind it; false when there is none. Hexadecimal after
+// "0x", else a decimal number; truncated toward zero and clamped to the range of an int.
+bool readIndexNumber(const char*& p, double& number) {
+    char* end = nullptr;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        number = static_cast<double>(std::strtoull(p + 2, &end, 16));
+    else
+        number = strtodC(p, &end);
+    if (end == p) return false;
+    // This has to come before the clamp: every comparison with NaN is false, so clamp would pass
+    // it through, and converting NaN to int is undefined.
+    if (std::isnan(number)) number = 0;
+    number = std::trunc(clampIndex(number));
+    p = end;
+    return true;
+}
+
+// The value of the text after the opening bracket: numbers joined by "+" and "-". "0x1F" gives 31,
+// "2.9" gives 2, "0x10 + 3" gives 19. Text that is no such expression up to the closing bracket
+// counts as its first number alone, or 0 without one; a missing bracket is not reported.
+double indexValue(const char* p) {
+    double first = 0;
+    if (!readIndexNumber(p, first)) return 0;
+    double sum = first;
+    for (skipBlanks(p); *p == '+' || *p == '-'; skipBlanks(p)) {
+        const char op = *p++;
+        skipBlanks(p);
+        double number = 0;
+        if (!readIndexNumber(p, number)) return first;
+        sum += op == '-' ? -number : number;
+    }
+    return *p == ']' || *p == 0 ? clampIndex(sum) : first;
+}
+
+// Splits "x[..]" into the bare name and the element index, which always fits an int.
 bool splitElement(const std::string& name, std::string& bare, int& index) {
     size_t open = name.find('[');
     if (open == std::string::npos) {
@@ -178,19 +218,7 @@
         return false;
     }
     bare = name.substr(0, open);
-    const char* p = name.c_str() + open + 1;
-    // Both number parsers stop at the closing bracket by themselves, and its absence is not
-    // reported. "x[0x1F]" gives 31, "x[2.9]" gives 2.
-    double v = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        v = static_cast<double>(std::strtoull(p + 2, nullptr, 16));
-    else
-        v = strtodC(p, nullptr);
-    // This has to come before the clamp: every comparison with NaN is false, so clamp would pass
-    // it through, and converting NaN to int is undefined.
-    if (std::isnan(v)) v = 0;
-    v = std::clamp(v, -2147483648.0, 2147483647.0);
-    index = static_cast<int>(v);
+    index = static_cast<int>(indexValue(name.c_str() + open + 1));
     return true;
 }
 
@@ -227,7 +255,7 @@
 // Resolves a plain or indexed name to its address and returns the size code, or one of the error
 // codes. The outputs are reset first, so after any failure the address is XnrUndefinedAddress and
 // the index -1. States are tried before variables and so win when both have the same name; they
-// leave the index at -1.
+// leave the index at -1. The element in the brackets may be a sum or difference of numbers.
 int XnrDataBase::lookupVarByName(std::string& name, int slave, int& outKind, int32_t& outAddress,
                                  int& outAccess, int& outIndex, bool withStates, bool useFullTable,
                                  bool allowBitRegion) const {
@@ -265,7 +293,7 @@
     outAddress =
         static_cast<int32_t>(v.address + static_cast<uint32_t>(static_cast<int64_t>(v.stride) * element));
     // The caller's text is rewritten to the table's name with a decimal index, so "x[0x10]" comes
-    // back as "x[16]".
+    // back as "x[16]" and "x[0x10+3]" as "x[19]".
     if (indexed) name = std::string(v.name) + "[" + std::to_string(element) + "]";
     return v.sizeCode;
 }
